When a multi-disk save cannot use the archive's directory on a drive that is present, the final error hides the reason. If the directory cannot be created, or a plain file has its name, the operator reads only that the drive is not ready. If they cancel after such a disk was refused, they read that the disk was not inserted or that no disk was written. The final error should also name the directory and give the system's cause, so the operator knows what to fix. Result codes, prompts and the text for a drive that is really missing stay the same.

MediumDir answers with an empty optional for several quite different situations. The drive may not map to a host path at all, its root may not be a directory, the archive's directory may turn out to be a plain file, or create_directories may fail. In the last case the std::error_code holds the exact reason, but the function only tests it and drops it. In the plain file case the reason is equally clear at that point and is not recorded either.

Run therefore has nothing better to say than the fixed texts. With no directory it fails with kSplitNoMedium and notReady, which claims that the drive is not ready. When the operator cancels, it uses the "nessun disco scritto" text or CancelText, which says that the disk was not inserted. Both mislead when the disk is in the drive and the real obstacle is a permission or a file in the way, because they send the operator to check the wrong thing.

I keep the cause in a member, mediumCause_, which MediumDir clears on entry and sets in the two branches where the drive is present but the directory is unusable. The alternative is a `why` output parameter, as LoadInput probably has. Here it would also have to travel through AskNextMedium, which already takes a `why` with another meaning, namely the reason shown in the next prompt. Two strings of that name in one function invite mistakes. The price of the member is that MediumDir can no longer be const, which is harmless because it is a private method that already creates directories on the disk.

Clearing at the start of each call matters more than it looks. A disk may be refused for its directory and the next one accepted, and a later cancellation must not repeat the complaint about the first disk. With the reset, the member always describes the medium tried last, and it is empty when that medium was usable. It is also empty before the first attempt, so cancelling the very first question gives the same text as today.

For a drive that is missing, I leave the cause empty on purpose. "Non pronta" is then the right diagnosis, and adding a directory and a system error would only blur it. The same holds when the root cannot be examined. The new part is appended after the existing text, so anything that looks for the present wording still finds it, and the codes passed to Fail do not change.

Take A:\BACKUP\PIPPO.ZIP, a mapped drive whose root refuses new directories, and a save that does not ask for the first medium. Today create_directories sets the code to EACCES, MediumDir returns empty, and the error is "unità A:\ non pronta". With the change, the error becomes "unità A:\ non pronta, A:\BACKUP\: accesso negato", given that ErrorCause words EACCES that way. As a second example, the first disk is written, the second holds a plain file named BACKUP, and the operator cancels when asked again. Today the error ends with "disco 2 non inserito". Afterwards the same sentence is followed by the directory and the words for ENOTDIR.

All the exits of Run that can follow a refused medium have to go through the same helper: cancelling the first question, the check before writing starts, cancelling after a disk without room, and the end of the loop, where either a cancellation or a missing medium is possible. WithMediumCause returns its text untouched when there is no cause, so these places need no condition of their own. The argument is built before Fail runs, so its cleanup cannot affect the message. The questions put to the operator do not change.

A test should install a drive whose archive directory is a plain file, clear requireNewMedium, and expect code 43 with an error that contains both the directory and ErrorCause(ENOTDIR). A second test should refuse one disk that way, cancel the next question, and look for the same cause after the cancellation text. A third should use an unmapped drive and require exactly the present "non pronta" text. It is also worth checking that a refused disk followed by a good one leaves no trace in a later cancellation.

@@ -242,8 +242,17 @@
         return "salvataggio su più dischi annullato, disco " + std::to_string(seg + 1) + " non inserito";
     }
 
-    // The medium in the drive now, its directory created when missing.
-    std::optional<std::string> MediumDir() const;
+    // `text`, followed by the archive's directory and what is wrong with it
+    // when that is why the medium tried last could not be used.
+    std::string WithMediumCause(std::string text) const {
+        if (!mediumCause_.empty()) text += ", " + dirWin_ + ": " + mediumCause_;
+        return text;
+    }
+
+    // The medium in the drive now, its directory created when missing. Empty
+    // when it cannot be used; `mediumCause_` then holds the cause if the drive
+    // is there and only the archive's directory cannot be had.
+    std::optional<std::string> MediumDir();
     bool HoldsOurSegment(const std::string& hostDir) const;
     bool Ours(const std::string& host) const;
     // Asks for the next medium until one that can be written is in the drive;
@@ -275,16 +284,21 @@
     Input in_;
     std::vector<FileId> ours_;
     std::vector<Pending> pending_;
+    // Set by MediumDir for the medium tried last; empty when that one was
+    // usable, or when the drive itself was not ready.
+    std::string mediumCause_;
     int written_ = 0;
     std::uint64_t done_ = 0, total_ = 1;
 };
 
-std::optional<std::string> Writer::MediumDir() const {
+std::optional<std::string> Writer::MediumDir() {
+    mediumCause_.clear();  // what was wrong with an earlier medium is past
     auto host = HostPath(dirWin_);
     if (!host) return std::nullopt;
     struct stat st {};
     if (::stat(host->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return host;
+        mediumCause_ = ErrorCause(ENOTDIR);
         return std::nullopt;
     }
     // A fresh medium lacks the archive's directory; its root must be there.
@@ -292,7 +306,10 @@
     if (!root || ::stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(*host, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        mediumCause_ = ErrorCause(ec.value());
+        return std::nullopt;
+    }
     return host;
 }
 
@@ -507,14 +524,14 @@
     std::string firstWhy;
     while (askFirst_ && !dir) {
         if (!Ask(QuestionKind::InsertDisk, InsertDiskPrompt(targetWin_, 1, firstWhy)))
-            return Fail(kSplitCancelled, "salvataggio su più dischi annullato, nessun disco scritto");
+            return Fail(kSplitCancelled, WithMediumCause("salvataggio su più dischi annullato, nessun disco scritto"));
         dir = MediumDir();
         firstWhy = NoUsableDiskText(targetWin_);
         if (!media_.requireNewMedium) break;
     }
     if (!dir) dir = MediumDir();
     const std::string notReady = "unità " + DriveRootText(targetWin_) + " non pronta";
-    if (!dir) return Fail(kSplitNoMedium, notReady);
+    if (!dir) return Fail(kSplitNoMedium, WithMediumCause(notReady));
     RollForward(*dir, name_);
 
     Cursor cursor;
@@ -573,7 +590,7 @@
                             "spazio insufficiente su " + DriveRootText(targetWin_) + " per una parte dell'archivio");
             bool cancelled = false;
             dir = AskNextMedium(static_cast<int>(seg) + 1, cancelled, DiskWithoutRoomText(targetWin_));
-            if (!dir) return Fail(kSplitCancelled, CancelText(seg));
+            if (!dir) return Fail(kSplitCancelled, WithMediumCause(CancelText(seg)));
             continue;
         }
         if (seg >= 0xFFFE) return Fail(kSplitBadArchive, targetWin_ + ": troppi dischi");
@@ -597,7 +614,9 @@
         ++seg;
         bool cancelled = false;
         dir = AskNextMedium(static_cast<int>(seg) + 1, cancelled);
-        if (!dir) return cancelled ? Fail(kSplitCancelled, CancelText(seg)) : Fail(kSplitNoMedium, notReady);
+        if (!dir)
+            return cancelled ? Fail(kSplitCancelled, WithMediumCause(CancelText(seg)))
+                             : Fail(kSplitNoMedium, WithMediumCause(notReady));
     }
 }
 
